The functions that read formatted dimension values misjudge where a number begins and ends. Looking for "5" in "15 x 5" splits the "15", although the value stands on its own later in the text. A printed inch mark is counted as one more decimal. The six-decimal text loses its last digit when the length unit is inch but no inch mark was printed, and keeps the mark when it was printed under another length unit.

Please make all three respect the number's real extent. Texts that contain the number only inside a longer one must still split as they do today.

Three functions in this file work on text that contains a printed number, and each one guesses the extent of that number differently. DimFindFormattedNumber takes the first place where the bytes match, DimCountValueDecimals takes everything after the point, and DimFormatValuePrecise trusts a unit code to tell it what the last byte is. All three guesses fail for the same reason: nothing looks at which bytes actually belong to the number.

The search is the most visible case. The present code calls strstr once and keeps that single result. With number "5" and text "15 x 5", strstr stops at index 1, inside "15". The prefix becomes "1" and the suffix becomes " x 5". The value that the text really shows stands at index 5 and is never considered. dim_text_split.cpp uses this function to cut a value text into its parts, so a wrong position there probably ends up as wrongly divided text in the drawing.

What I want is the first occurrence that is a number of its own. An occurrence is not whole when a number runs across either of its two ends. The same question applies to both ends, so one helper, NumberRunsAcross, can answer it for a position in the text. I call it once for the start of the occurrence and once for the position just after it.

The rule has to know more than digits. Two neighbouring digits clearly belong together, but "12" inside "12.5" is also only a part, and so is "234" inside "1,234". A point or a comma therefore joins two pieces when a digit stands on each side of it. When the mark has no digit on one side, as in "No.5" or a closing "5.", it is treated as punctuation and the number beside it remains whole.

Blanks are harder, because digit grouping may use them, as the dropping of blanks from the digits output already suggests. I still treat a blank as a boundary. In a dimension text, "4 12" can just as well be a count followed by a value, and joining across blanks would reject the occurrence that is wanted there. A number that itself contains blanks still matches as a complete string, because only its two ends are examined.

The strict alternative would be to report nothing when no whole occurrence exists. I decide against that, because it would change the answer for texts that split today. If the formatted number is "12.5" and the text says "12.50", the present code finds it at the start with suffix "0". Whatever the split does with that result, turning it into a failure is a different change. FindNumber therefore remembers the first match and falls back to it, so only the chosen position can change, never whether something is found.

The rule about '-' needs care. At present, a match in a text with a '-' is discarded unless the number repeats its first character after the position of that '-'. This condition depends on the text and the number but not on where the match lies, so it can be evaluated before the search without changing any answer. I move it into PassesMinusRule with the same comparison inverted: m + 1 < length and a successful strchr. The empty number still has to be excluded first, since strstr would match it anywhere.

Double-byte characters are no obstacle to scanning by bytes here. The texts are Shift-JIS, whose second bytes start at 0x40, while digits, the point and the comma all lie below that. A neighbouring byte that looks like a digit, a point or a comma is therefore really that character. The loop resumes one byte after the last match, and the formatted numbers begin with characters from that same low range, so a match cannot begin in the middle of a double-byte character.

DimCountValueDecimals has the same weakness at the other end of the number. It takes strlen of everything after the point, so a printed text of 12.50 followed by an inch mark gives 3, although the value shows two decimals. Counting the run of digits after the point gives 2. The text "12.50" without a mark gives 2 both ways, so trailing zeros still count, and a text without a point still gives 0. That matches the function's promise of the decimals a value is printed with.

DimFormatValuePrecise goes wrong in the other direction. It removes the last byte whenever DimGetUnitCode(0) is 4 and the text is not empty, without checking what that byte is. The unit-change formatting in the formatter prints the inch mark exactly when the target unit is inch, which need not agree with the length unit. If the code is 4 and the printed text is "25.400000", the result is "25.40000" and a decimal is lost. If the length unit is not inch but the target is, the mark stays in a text that should not carry it.

One option would be to ask for both the length unit and the unit-change state and combine them. That repeats a decision the formatter has already made, and it would break again if the formatter's rule changed. The printed text already holds the answer: the number ends at its last digit. Cutting there removes the mark when there is one and leaves "25.400000" untouched when there is none. The unit query is then unnecessary, and so is the include that declares it.

The edge cases of that cut are small. DimFormatValue answers an empty text for a value that is not finite, and LengthToLastDigit returns 0 for it, so the result is still empty and the loop never reads before the buffer. The printed text has at most 255 bytes, so the copy and its terminator fit into the 256 bytes that callers provide. A negative sign at the front is unaffected, because only the end is shortened.

Tests should pin the search with "5" in "15 x 5", expecting prefix "15 x ", digits "5" and an empty suffix. They should also cover "12" in "12.5 / 12", where the second occurrence wins, and "12.5" in "12.50", which must still be found at the start. A text with a '-' that is refused today must remain refused. For the other two functions, the useful cases are a value printed with the inch mark, where the decimals exclude the mark, and six-decimal texts where the length unit and the unit-change target differ in each direction.

The signatures and return values stay as they are, so no caller has to be adapted. What a caller can notice is a different split position when a whole number follows an embedded one, one decimal fewer where an inch mark was counted, and a correct six-decimal text where the units disagree. It still has to be checked whether any code that uses the decimal count compensates for the inch mark by itself; I think that is unlikely, since the function is documented as answering the decimals alone.

@@ -1,12 +1,11 @@
 // Dimension texts around their formatted values: characters counted, the formatted number found
-// inside a text, the decimals a value is printed with, and the text settings the text functions
-// read, kept as module state.
+// inside a text (as a number of its own where there is one), the decimals a value is printed
+// with, and the text settings the text functions read, kept as module state.
 #include "dimension/text/dim_value_text.h"
 
 #include <cstring>
 #include <string>
 
-#include "dimension/parts/dim_element_ops.h"
 #include "dimension/text/dim_text_chars.h"
 #include "dimension/text/dim_text_state.h"
 #include "dimension/text/dim_value_format.h"
@@ -30,6 +29,53 @@
 
 bool IsAuxiliaryKind(uint16_t kind) { return (kind >= 191 && kind <= 198) || kind == 323; }
 
+// Digits, points and commas lie below 0x40 and the second byte of a double-byte character does
+// not, so the number tests below may look at single bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPointOrComma(char c) { return c == '.' || c == ','; }
+
+// True when one number of the text covers the bytes on both sides of `at`. A point or comma joins
+// only with a digit on each side of it; a blank always separates, since "4 12" may be a count and
+// a value.
+bool NumberRunsAcross(const char* text, const char* at) {
+    if (at == text || *at == '\0') {
+        return false;
+    }
+    if (IsDigit(at[-1])) {
+        return IsDigit(*at) || (IsPointOrComma(*at) && IsDigit(at[1]));
+    }
+    return IsPointOrComma(at[-1]) && IsDigit(*at) && at - text >= 2 && IsDigit(at[-2]);
+}
+
+// With a '-' in the text, a number counts only when it repeats its first character after the
+// position of that '-'. The rule does not depend on where the number occurs.
+bool PassesMinusRule(const char* text, const char* number, size_t length) {
+    const char* minus = std::strchr(text, '-');
+    if (minus == nullptr) {
+        return true;
+    }
+    const size_t m = static_cast<size_t>(minus - text);
+    return m + 1 < length && std::strchr(number + m + 1, number[0]) != nullptr;
+}
+
+// The first occurrence that is not part of a longer number, else the first of any sort: "12.5" is
+// still found in "12.50". The number must not be empty.
+const char* FindNumber(const char* text, const char* number, size_t length) {
+    const char* first = std::strstr(text, number);
+    for (const char* at = first; at != nullptr; at = std::strstr(at + 1, number)) {
+        if (!NumberRunsAcross(text, at) && !NumberRunsAcross(text, at + length)) return at;
+    }
+    return first;
+}
+
+// The length of a printed value up to its last digit, which leaves out an inch mark; 0 for an
+// empty text.
+size_t LengthToLastDigit(const char* printed) {
+    size_t length = std::strlen(printed);
+    while (length > 0 && !IsDigit(printed[length - 1])) --length;
+    return length;
+}
+
 }  // namespace
 
 int32_t DimTextCharCount(const char* text) {
@@ -42,25 +88,19 @@
 
 int32_t DimFindFormattedNumber(const char* number, const char* text, char* prefix, char* digits, char* suffix) {
     const size_t length = std::strlen(number);
-    const char* minus = std::strchr(text, '-');
     const char* found = nullptr;
-    // strstr finds an empty number at the start of any text; this test makes an empty number count
-    // as not found.
-    if (length > 0) {
-        found = std::strstr(text, number);
-        // With a '-' in the text, the occurrence counts only when the number repeats its first
-        // character after the position of that '-'.
-        const size_t m = minus != nullptr ? static_cast<size_t>(minus - text) : 0;
-        if (found != nullptr && minus != nullptr &&
-            (m + 1 >= length || std::strchr(number + m + 1, number[0]) == nullptr)) {
-            found = nullptr;
-        }
+    // strstr finds an empty number at the start of any text; the length test makes an empty number
+    // count as not found.
+    if (length > 0 && PassesMinusRule(text, number, length)) {
+        found = FindNumber(text, number, length);
     }
     // On this path prefix, digits and suffix are left unwritten, so callers must test the result
     // before using them.
     if (found == nullptr) {
         return 0;
     }
+    // The prefix may hold the same digits inside a longer number: "5" in "15 x 5" gives the prefix
+    // "15 x " and an empty suffix.
     const size_t at = static_cast<size_t>(found - text);
     std::memcpy(prefix, text, at);
     prefix[at] = '\0';
@@ -79,20 +119,24 @@
     char text[kDimValueTextSize];
     DimFormatValue(value, text, 1, HostGetDefaultValueUnit(), -1);
     // Trailing zeros count, since the printed text is measured and not the value: "12.50" gives 2,
-    // and a text without a point gives 0.
+    // and a text without a point gives 0. Only digits count, so an inch mark after them does not.
     const char* point = std::strchr(text, '.');
-    *count = point != nullptr ? static_cast<int32_t>(std::strlen(point + 1)) : 0;
+    int32_t decimals = 0;
+    if (point != nullptr) {
+        for (const char* p = point + 1; IsDigit(*p); ++p) ++decimals;
+    }
+    *count = decimals;
     return 1;
 }
 
 void DimFormatValuePrecise(double value, char* text) {
     char printed[kDimValueTextSize];
     DimFormatValue(value, printed, -1, 6, 0);
-    const size_t length = std::strlen(printed);
-    // Under unit code 4 the last printed byte is the inch mark. The length test keeps the unsigned
-    // index from wrapping on an empty text.
-    if (DimGetUnitCode(0) == 4 && length > 0) printed[length - 1] = '\0';
-    std::strcpy(text, printed);
+    // The printed text itself tells whether there is an inch mark to drop. The length unit does
+    // not, because the unit-change formatting prints the mark by its own target unit.
+    const size_t length = LengthToLastDigit(printed);
+    std::memcpy(text, printed, length);
+    text[length] = '\0';
 }
 
 int32_t DimIsOutsidePlacedKind(uint64_t element) {
